When a side's list of children changes, even by one figure, its roster looks up the Ball of every child again and refills the whole slot map, although nearly all the figures are the ones it already knew. Sides reach hundreds of figures, and this work is repeated after each change to the list. A changed list should need a component search only for children that are new to the roster or for which it holds no live Ball. The resulting balls, refs, child order and slots must be exactly what a full rebuild gives today.

Refresh compares the father's children with m_children by handle. If the count or any handle differs, it calls Rebuild. That check gives a yes or no answer only, so Rebuild learns nothing about how much has changed and has to treat every list as completely new.

Rebuild then resizes the three lists, clears m_slots, and runs GetComponent<Ball> on each child. The search walks a child's components in the order they were added, checking each one's type until it reaches the Ball. After that comes a new Ref and a new hash map node for every figure. None of this is wrong, but for a figure that was already in the roster it only reproduces what the roster held a moment earlier.

Lists probably change in small steps in practice. Ball::Clone puts a copy under the same parent, and a figure can also leave a parent or be given another sibling position. The roster serves fights of about 300 against 280 figures, so one added figure currently costs about 300 component searches when one would do.

Most changes leave the beginning and the end of the list alone, so I start there. MatchingHead counts the entries that agree from the front, and MatchingTail counts those that agree from the back. What lies between them is a span of old entries and a span of present children, either of which may be empty. An append has an empty old span, and removing one figure has an empty new span.

MatchingTail has to stop before the entries already counted by MatchingHead. Otherwise a short list could count the same entry at both ends, and the span lengths, which are unsigned, would wrap around. Its limit is therefore the shorter length minus head. With [A, B, C] becoming [A, B], head is 2, the limit for the tail is 0, one old entry leaves and no child comes in.

Within the span, a figure may have shifted or been reordered instead of being new. I keep the old span's refs in a local map keyed by ObjectHandle, using the existing ObjectHandleHash, and each child in the new span takes its ref from there if it has one. A cursor moving forward through the old span would avoid the map, but it would miss a figure moved to an earlier place and search its components again for no reason. The map is filled only when children come into the span, so plain appends and single removals put nothing in it.

Keeping a ref must not change which Ball is chosen. GetComponent returns the first matching component that is not being destroyed. New components go at the end of a GameObject's list, and a component does not stop being destroyed, so the Ball found earlier remains the right answer for as long as it is alive. A Ref converts to true exactly under that condition: the handle resolves and IsDestroying is false. Where the ref is not alive, the child is searched as it is today.

The same rule covers a child without a Ball. Its ref is null, so it is searched again at every rebuild and a Ball added to it in the meantime is found, just as a full rebuild finds it. Remembering that a child has no Ball would save a little more, but it would change this result, so I leave it.

The slot map needs care with order, because its keys are addresses. If a Ball is gone and another child's new Ball occupies the same address, erasing the old key after inserting the new one would remove a good entry. So I first erase the keys of every old entry that is in the span or no longer alive, and only then write any new slots. At that point the map still matches the old m_balls exactly, which makes each erase unambiguous.

After that, entries in the head with a live ref need nothing, since their index and their Ball are both unchanged. All the others get their m_balls, m_refs and m_slots written. For the tail this is needed because removing or inserting a figure shifts the indices there. A removal at the front therefore still rewrites many slots, but it assigns to existing map nodes and searches no components.

As one example, take a roster of [A, B, C, D] whose children become [A, C, D, E], all of them with live Balls. The present code runs four searches and inserts four map nodes. The new code finds a head of 1 and a tail of 0, so three old entries and three children lie in the span. C and D take their refs from the map and get slots 1 and 2, only E is searched, and B's slot is gone. Both versions end with the same lists.

As a second example, 299 figures grow to 300 by an append. Today that means 300 searches. With the change, the head is 299, the old span is empty, and a single search runs, for the new last child. On the very first build m_children is empty, so every child is searched as before, and reserving the slot map saves it from growing repeatedly.

Refresh keeps its condition for rebuilding: a different count, or any handle that differs. It now asks MatchingHead, so there is one definition of an agreeing list, and the head is counted a second time inside Rebuild when the count is the same but a handle differs. Passing the count along would need another signature for Rebuild, and comparing handles twice is cheap beside the searches that are saved. The coordinate arrays are still reset to kFar in Rebuild as they are now.

Tests should compare the roster after each change with the father's children, index by index: an append, a removal at the front, in the middle and at the end, several scattered removals, a reorder, and a complete replacement. One case should destroy a Ball and add another to the same child together with a change to the list, and expect the new Ball. Another should shift the figures by a removal, call Moved on one behind the gap, and check through Nearest that the right entry followed.

@@ -1,8 +1,10 @@
 #include "game/gameplay/war/ball_roster.h"
 
+#include <algorithm>
 #include <cstring>
 #include <glm/mat4x4.hpp>
 #include <memory>
+#include <unordered_map>
 
 #include "engine/core/gameobject.h"
 #include "engine/core/time.h"
@@ -29,6 +31,37 @@
 std::vector<Keyed>& Index() {
     static std::vector<Keyed> index;
     return index;
+}
+
+using Children = std::vector<std::unique_ptr<GameObject>>;
+
+// How many entries, counted from the front, name the same objects in both lists.
+size_t MatchingHead(const Children& children, const std::vector<ObjectHandle>& known) {
+    const size_t limit = std::min(children.size(), known.size());
+    size_t head = 0;
+    while (head < limit && children[head]->Handle() == known[head]) ++head;
+    return head;
+}
+
+// The same counted from the back, leaving out the first `head` entries of both lists, so that no
+// entry of a short list counts at both ends.
+size_t MatchingTail(const Children& children, const std::vector<ObjectHandle>& known, size_t head) {
+    const size_t n = children.size(), old = known.size();
+    const size_t limit = std::min(n, old) - head;
+    size_t tail = 0;
+    while (tail < limit && children[n - 1 - tail]->Handle() == known[old - 1 - tail]) ++tail;
+    return tail;
+}
+
+// Makes the span of `from` entries starting at `first` hold `to` entries; what stands before and
+// after the span keeps its values and its order.
+template <class T>
+void ResizeSpan(std::vector<T>& list, size_t first, size_t from, size_t to) {
+    auto begin = list.begin() + long(first);
+    if (to > from)
+        list.insert(begin + long(from), to - from, T{});
+    else
+        list.erase(begin + long(to), begin + long(from));
 }
 
 BallRoster* Find(ObjectHandle father) {
@@ -92,15 +125,38 @@
 
 void BallRoster::Rebuild(GameObject* father) {
     const auto& children = father->children();
-    size_t n = children.size();
-    m_children.resize(n);
-    m_balls.resize(n);
-    m_refs.resize(n);
-    m_slots.clear();
+    // A list mostly changes by a few figures: the entries at both ends that still agree stay, and
+    // only the span between them is made anew.
+    const size_t n = children.size(), old = m_children.size();
+    const size_t head = MatchingHead(children, m_children);
+    const size_t tail = MatchingTail(children, m_children, head);
+    const size_t leaving = old - head - tail;  // the span's length in the old list
+    const size_t coming = n - head - tail;     // and among the children now
+
+    // Every outdated slot goes before any new one is written: a new Ball may have the address of
+    // one that is gone. A figure that only changed its place within the span keeps its Ball.
+    std::unordered_map<ObjectHandle, Ref<Ball>, ObjectHandleHash> known;
+    for (size_t i = 0; i < old; ++i) {
+        const bool inSpan = i >= head && i < head + leaving;
+        if (inSpan || !m_refs[i]) m_slots.erase(m_balls[i]);
+        if (inSpan && coming > 0) known.emplace(m_children[i], m_refs[i]);
+    }
+
+    ResizeSpan(m_children, head, leaving, coming);
+    ResizeSpan(m_balls, head, leaving, coming);
+    ResizeSpan(m_refs, head, leaving, coming);
+    for (size_t i = head; i < head + coming; ++i) {
+        m_children[i] = children[i]->Handle();
+        auto it = known.find(m_children[i]);
+        m_refs[i] = it != known.end() ? it->second : Ref<Ball>();
+    }
+
+    // A Ball that is still alive is the one a search would find again (components are added at the
+    // end), so only children without one are searched.
+    m_slots.reserve(n);
     for (size_t i = 0; i < n; ++i) {
-        GameObject* go = children[i].get();
-        Ball* ball = go->GetComponent<Ball>();
-        m_children[i] = go->Handle();
+        if (i < head && m_refs[i]) continue;  // same place, same Ball
+        Ball* ball = m_refs[i] ? m_refs[i].Get() : children[i]->GetComponent<Ball>();
         m_balls[i] = ball;
         m_refs[i] = Ref<Ball>(ball);
         if (ball) m_slots[ball] = int(i);
@@ -114,8 +170,8 @@
     m_frame = Time::frameCount();
     m_epoch = g_epoch;
     const auto& children = father->children();
-    bool same = children.size() == m_children.size();
-    for (size_t i = 0; same && i < children.size(); ++i) same = children[i]->Handle() == m_children[i];
+    const bool same = children.size() == m_children.size() &&
+                      MatchingHead(children, m_children) == children.size();
     if (!same) Rebuild(father);
     // A figure is where its parent's matrix puts its local position: one matrix for the side.
     glm::mat4 toWorld = father->transform()->localToWorldMatrix();
